The ad-free case in the ads flow tests asks only for an interstitial, and only with the permanent entitlement from `RemoveADPlus`. Ad-free players are also promised that a rewarded placement pays at once without an ad, and days-limited ad-free must stop ads until it runs out and no longer.

Please cover these promises: a rewarded press pays inside the call with an ad ready, and also when no ad can load; a one-day entitlement does the same and holds interstitials back, which return after it ends. Players pay for this, so a regression should fail a test.

The ad-free case calls `NoAdsMgr::Instance().RemoveADPlus()`, waits past the hold-off, asks for an interstitial and expects that `closed` stays 0, that no callback is left stored and that `PLAYER_INTERSTITIAL_AD_COUNT` stays 0. That is half of what an ad-free player gets. The header of `MyAdManager` says that the granting action runs at once while the player is ad-free, and the header of `NoAdsMgr` says that this holds for either entitlement, the permanent one or the one bought for a number of days.

The gap matters because of how such a fault would look. Suppose `ShowRewardAD` stops treating ad-free players specially and sends them through the ordinary flow. With an ad loaded, the player sits through a video they paid to avoid and then gets the reward. With no ad loaded, they get a "please wait" message and no reward. The ad-free case would stay green in both situations, because it never presses a rewarded placement.

I want the main rewarded case to separate "paid at once" from "paid soon". With the default instant timings, a shown ad is over within a frame or so, so a check made later could not tell the two apart. I therefore check `granted` directly after the call, before any frame runs. I also use `SimulatedAdNetwork::Interactive()`, whose card stays up after its five-second countdown until it is closed, so a card that is not visible really means that no ad was put up.

The values show the difference. At 2.0 s the 1.5 s load has finished and a rewarded ad is ready. A press on `AdType::Spin` by an ad-free player must leave `granted` at 1 before the next frame. If the press went through the ad instead, `granted` would be 0 at that point and the card would be visible, so both checks would fail. After another 6 s, `granted` must still be 1, which catches a payout that happens at once and then again from a countdown. The loaded ad must also still be ready, since nothing used it up.

The second rewarded case is the one where the network gives nothing. With `failLoads` at -1 every load fails, so `AdManager::Instance().IsRewardADReady()` is false at 0.5 s. An ad-free press on `AdType::Offline` must still bring `granted` to 1. I ask `AdManager` for readiness rather than `MyAdManager`, because the facade may well answer differently for an ad-free player, and what I need to establish here is that no ad is loaded. This case fails if the entitlement is consulted only after the readiness check.

The days-limited entitlement needs its own case because it has a second half: it ends. After `RemoveADLimit(1)`, a rewarded press pays inside the call, and an interstitial asked for 40 s later must not run its callback. The rewarded press comes before the 40 s wait on purpose. A rewarded ad counts as an interstitial for spacing, and if an ad-free payout also resets that timer, the wait covers the 20 s spacing as well as the 30 s first-launch hold-off. Timing then cannot be the reason for any result that follows.

To end the entitlement I move the fixture's virtual clock forward by two days and call `CheckLimitTime()` myself. In the game, the once-a-second and focus messages lead to that call, but this fixture probably runs nothing that sends them. Stepping frames through a whole day would be slow and would prove no more. Two days against a one-day entitlement leaves room in case the end is rounded to a day boundary. I assert that `IsRemoveAllAD()` is false before going on, so a failure points to the entitlement and not to the ad flow.

After that, the same interstitial request must take `closed` from 0 to 1 and `PLAYER_INTERSTITIAL_AD_COUNT` to 1. This also strengthens the first half of the case: the interstitial was loaded and due, so only the entitlement can have held it back. I assert `IsInterADReady()` just before the request, so that a missing ad is not mistaken for an entitlement that never ended.

The statement that no ad was shown is needed several times, so it belongs in the fixture as `ExpectNoAdShown()`. It reads the card and both stored counters. The card catches an ad that is still up, and the counters catch one that has already come and gone under the instant timings. The existing interstitial case can use it in place of its single counter check; it keeps that check and gains two more. I considered looping over both entitlements in one case, but the ending exists for only one of them, and separate names say more when something fails.

I leave the daily caps alone. `NoAdsMgr` declares them, but how they combine with an ad-free payout still has to be checked, and one press per placement should stay well below a cap of 15. The opening comment of the tests should also say that ad-free players are covered, so that the next person looks for these cases here.

@@ -1,4 +1,5 @@
-// Rewarded and interstitial flows through the ads layer and the simulated ad network.
+// Rewarded and interstitial flows through the ads layer and the simulated ad network, for players
+// who see ads and for players who are ad-free.
 
 #include "ServicesFixture.h"
 
@@ -51,6 +52,13 @@
     // Builds the recorded form of an event: "ad_Total_Reward_Loaded" becomes
     // "ad_aa_Total_Event:ad_Total_Reward_Loaded".
     static std::string Total(const std::string& name) { return "ad_aa_Total_Event:" + name; }
+    // For tests in which no ad of either format may have been shown so far. The card tells of an ad
+    // still up, the counters of one that has already come and gone.
+    void ExpectNoAdShown() {
+        EXPECT_FALSE(Network().Card().visible);
+        EXPECT_EQ(LocalSave::GetInt("PLAYER_AD_COUNT", 0), 0);
+        EXPECT_EQ(LocalSave::GetInt("PLAYER_INTERSTITIAL_AD_COUNT", 0), 0);
+    }
 
     std::vector<std::string> tips;
 };
@@ -133,6 +141,18 @@
     // A loose lower bound: with the retry gaps of 1, 2 and 3 s, requests fall at about 0, 1, 3 and
     // 6 s of the 7.6 s run.
     EXPECT_GE(CountId(Total("ad_Total_Reward_LoadFailed")), 2u);
+}
+
+TEST_F(AdFlowTest, AdFreePlayersArePaidEvenWhenNoAdCanLoad) {
+    Network().settings.failLoads = -1;
+    Start();
+    NoAdsMgr::Instance().RemoveADPlus();
+    Step(0.5);
+    ASSERT_FALSE(AdManager::Instance().IsRewardADReady());
+    int granted = 0;
+    MyAdManager::Instance().ShowRewardAD(AdType::Offline, [&] { ++granted; });
+    EXPECT_EQ(granted, 1);
+    ExpectNoAdShown();
 }
 
 TEST_F(AdFlowTest, AFailedShowRunsTheFailedActionAndLoadsAgain) {
@@ -256,6 +276,25 @@
     EXPECT_EQ(LocalSave::GetInt("PLAYER_INTERSTITIAL_AD_COUNT", 0), 0);
 }
 
+TEST_F(AdFlowTest, AdFreePlayersArePaidInsideTheCallWithoutAnAd) {
+    // With these timings a shown ad keeps its card up until it is closed, so it cannot be missed.
+    Network().settings = SimulatedAdNetwork::Interactive();
+    Start();
+    Step(2.0);
+    ASSERT_TRUE(AdManager::Instance().IsRewardADReady());
+    NoAdsMgr::Instance().RemoveADPlus();
+    int granted = 0;
+    MyAdManager::Instance().ShowRewardAD(AdType::Spin, [&] { ++granted; });
+    // No frame has run since the press.
+    EXPECT_EQ(granted, 1);
+    ExpectNoAdShown();
+    // Longer than the 5 s countdown, so a second grant from an ad would show up here.
+    Step(6.0);
+    EXPECT_EQ(granted, 1);
+    ExpectNoAdShown();
+    EXPECT_TRUE(AdManager::Instance().IsRewardADReady()) << "the loaded ad is not used up";
+}
+
 TEST_F(AdFlowTest, AdFreePlayersNeverAskForInterstitials) {
     Start();
     NoAdsMgr::Instance().RemoveADPlus();
@@ -268,7 +307,32 @@
     // The callback must not be left stored either, because the next interstitial to close would
     // then run it.
     EXPECT_FALSE(MyAdManager::Instance().interADDoneCallback);
-    EXPECT_EQ(LocalSave::GetInt("PLAYER_INTERSTITIAL_AD_COUNT", 0), 0);
+    ExpectNoAdShown();
+}
+
+TEST_F(AdFlowTest, ATimeLimitedEntitlementStopsAdsOnlyUntilItEnds) {
+    Start();
+    NoAdsMgr::Instance().RemoveADLimit(1);
+    int granted = 0;
+    int closed = 0;
+    MyAdManager::Instance().ShowRewardAD(AdType::Spin, [&] { ++granted; });
+    EXPECT_EQ(granted, 1);
+    // Past the 30 s hold-off and the 20 s spacing, so time is not what stops the interstitial.
+    Step(40.0, 0.25);
+    MyAdManager::Instance().ShowInterstitialAD([&] { ++closed; });
+    Step(0.5);
+    EXPECT_EQ(closed, 0);
+    ExpectNoAdShown();
+
+    // Two days later the one day is over, and the same request shows its ad.
+    clock->AddSeconds(2 * 24 * 60 * 60);
+    NoAdsMgr::Instance().CheckLimitTime();
+    ASSERT_FALSE(NoAdsMgr::Instance().IsRemoveAllAD());
+    ASSERT_TRUE(MyAdManager::Instance().IsInterADReady());
+    MyAdManager::Instance().ShowInterstitialAD([&] { ++closed; });
+    Step(0.1);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(LocalSave::GetInt("PLAYER_INTERSTITIAL_AD_COUNT", 0), 1);
 }
 
 TEST_F(AdFlowTest, AdCountMilestonesGoToTheSocialNetwork) {
